When an RSS 2.0 or podcast feed is saved inside the site, some of its URLs keep pointing at the author's own disk. A guid that serves as a permalink, the url of an item's source element, and the podcast extension's new-feed-url are never picked up, so subscribers receive file addresses they cannot open. These should become public URLs in the same way as link and enclosure do. A guid also identifies its item, so only a permalink guid that is a file URL or drive path may change; every other guid must stay as written. RSS 1.0 feeds keep today's behaviour.

The set of URLs that can be rewritten is decided in collect. For element text, it accepts link and url in every format, and comments when m_format is non-zero, always on a plainElement that holdsOnlyText. For attributes in the non-zero formats, it accepts url on a plain enclosure and href on an image in kItunesNamespace. In those formats anything else never becomes a URL_ITEM, so no later step can convert it.

Three places in RSS 2.0 and podcast feeds fall through. The guid element is by definition a URL when it is a permalink. The source element names the feed an item was taken from in its url attribute, and that may well be another feed of the same site. The new-feed-url element of the podcast extension carries the feed's new address as text. If the author picked local files for any of these, the published feed still holds the local address.

Take a format 1 feed with a guid whose text is file:///Z:/site/a.html#top and no isPermaLink attribute. Under the present condition the name guid matches none of link, url and comments, so nothing is pushed and the text is saved as it stands. With the new condition it is collected. Once the caller has set its localPath and the site gives a public URL, ConvertAllUrl finds the # at position 22 and appends #top to that URL. A source element with url set to file:///Z:/site/other.rss goes the same way: today isUrl is false for it, and afterwards it is true.

The guid needs more care than the other two, because readers use it to recognise an item they have already shown. RSS 2.0 treats a guid without isPermaLink as a permalink, so the absence of the attribute has to count as true. If the attribute is present, I accept only the value true, ignoring case and surrounding white space. A value of false, or one the format does not define, leaves the guid alone, which is the safer reading of a doubtful flag.

Being a permalink is still not enough. Many feeds leave out isPermaLink and put a plain identifier such as episode-12 into the guid. If I collected that, the step that looks up site files might resolve it as a relative path and match a file by accident. A guid that is already a web address might also be mapped back to a site file and come out spelled differently, which would make an old item look new. I therefore collect a guid only when isfilescheme or isDrivePath accepts its text. Both come from the URL helpers, and isDrivePath is already used in ConvertAllUrl.

A guid that does hold a local address changes once, when it becomes public. A subscriber who received the local form may then see the item as new. I accept that, because a permalink nobody else can open is wrong anyway. After the change the guid holds a web address, so the new rule does not collect it again on the next save.

For the other two I follow what is there already. A source url is an ordinary link, not an identity, so it gets the same treatment as the enclosure url, and the attribute branch only needs a second element name. The new-feed-url element belongs to the extension, so it must be matched through inNamespace with kItunesNamespace rather than plainElement, just as the image href is. Matching it by name alone would catch an unrelated element from some other vocabulary.

The text condition would become hard to read with a guid rule and a namespaced element folded into it. I move the decision into a helper, textIsUrl, which takes the node and the format, and I keep holdsOnlyText in collect. The accepted cases for link, url and comments stay exactly the same: plain elements, with comments only outside format 0. The attribute condition gains just one name, so it can stay where it is.

An alternative is to collect every guid and filter it later in ConvertAllUrl. By then the item has only its node pointer, url and localPath, and the caller has already received an item for an opaque identifier. Deciding during collection keeps such identifiers out of the list entirely, so nothing downstream has to know about guids.

The steps that follow need no new logic. UpdateUrls writes element text by setting null content and then adding the new text, which replaces children and leaves attributes alone, so isPermaLink survives on a rewritten guid. The source url goes through the xmlSetNsProp branch with the attribute's own namespace. Keeping the query or fragment matters more now, because two guids that point to different anchors of one page must not collapse into the same identifier. I note both points in the comments beside that code.

The feed-saving code calls enumNodeUrls with a null node and then GetSaveListMember, SetSaveListMember, ConvertAllUrl and UpdateUrls in turn, so it gets the new items without any change of its own. Its list can be longer than before for the same feed. It probably treats all items alike when it looks for site files, but it is worth checking that nothing there depends on which element an item came from.

A test should pin down both sides. In formats 1 and 2, a local guid without the flag, a local guid with isPermaLink set to true, a local source url and a local new-feed-url should all end up public. A local guid with the flag set to false, the guid episode-12 and a guid that is already a web address should stay byte for byte the same. A format 0 document with a guid or source element should yield no item for either. One more case should have two guids that differ only in their fragment and check that they still differ afterwards.

@@ -5,6 +5,9 @@
  * ConvertAllUrl fills newUrl from the site's public address, and UpdateUrls writes it into the
  * node or attribute. Items hold raw node and attribute pointers into the document, so the tree
  * must stay as it is between enumeration and update.
+ *
+ * A guid is both an address and the identity of its item, so it is collected only when it is a
+ * permalink that still names a local file; any other guid is left as the author wrote it.
  */
 #include "hostapp/site/CRssUrlManipulator.h"
 
@@ -70,6 +73,46 @@
     return true;
 }
 
+// The isPermaLink flag of a guid. RSS 2.0 counts a guid without the attribute as a permalink; a
+// value other than "true" is taken as false, so that a doubtful guid stays as it is.
+bool isPermaLink(const xmlNode* guid) {
+    for (const xmlAttr* attr = guid->properties; attr; attr = attr->next) {
+        if (attr->ns == nullptr && named(attr->name, "isPermaLink")) {
+            return contentOf(attr->children).Trim().CompareNoCase(u"true") == 0;
+        }
+    }
+    return true;
+}
+
+// Feed readers recognise an item by its guid. Plain identifiers ("episode-12") and addresses
+// already on the web must therefore not change; only a file URL or drive path, which no reader
+// can open, is worth replacing.
+bool isLocalPermaLink(xmlNode* guid) {
+    if (!isPermaLink(guid)) {
+        return false;
+    }
+    CString url = contentOf(guid);
+    return isfilescheme(url) || isDrivePath(url);
+}
+
+// Whether the text of an element is a URL to collect: link and url in every format; in the
+// formats other than 0 also comments, a guid that is a local permalink, and the podcast
+// extension's new-feed-url.
+bool textIsUrl(xmlNode* node, int format) {
+    if (plainElement(node) && (named(node->name, "link") || named(node->name, "url"))) {
+        return true;
+    }
+    if (format == 0) {
+        return false;
+    }
+    if (inNamespace(node->ns, kItunesNamespace) && named(node->name, "new-feed-url")) {
+        return true;
+    }
+    return plainElement(node) &&
+           (named(node->name, "comments") ||
+            (named(node->name, "guid") && isLocalPermaLink(node)));
+}
+
 }  // namespace
 
 // Only the adapter, the document and format are kept; the other arguments are ignored.
@@ -96,11 +139,9 @@
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        // Element text carries a URL for link and url in every format, and for comments only when
-        // m_format is non-zero. An element holding any child element is skipped.
-        if (plainElement(node) && holdsOnlyText(node) &&
-            (named(node->name, "link") || named(node->name, "url") ||
-             (m_format != 0 && named(node->name, "comments")))) {
+        // Which elements carry a URL as their text depends on the format. An element holding any
+        // child element is skipped.
+        if (holdsOnlyText(node) && textIsUrl(node, m_format)) {
             // attr stays nullptr, which marks the URL as the element's text.
             m_found.push_back(URL_ITEM{node, nullptr, contentOf(node), {}, {}});
         }
@@ -111,9 +152,10 @@
                 isUrl = inNamespace(attr->ns, kRdfNamespace) &&
                         (named(attr->name, "about") || named(attr->name, "resource"));
             } else {
-                // Other formats take url on a plain enclosure element and href on an image element
-                // of the podcast extension's namespace.
-                isUrl = (plainElement(node) && named(node->name, "enclosure") &&
+                // Other formats take url on a plain enclosure or source element and href on an
+                // image element of the podcast extension's namespace.
+                isUrl = (plainElement(node) &&
+                         (named(node->name, "enclosure") || named(node->name, "source")) &&
                          named(attr->name, "url")) ||
                         (inNamespace(node->ns, kItunesNamespace) && named(node->name, "image") &&
                          named(attr->name, "href"));
@@ -155,7 +197,8 @@
         if (url.IsEmpty()) {
             continue;
         }
-        // A query or fragment of the original stays with the file's new address.
+        // A query or fragment of the original stays with the file's new address. Guids that name
+        // different anchors of one page remain distinct that way.
         if (int at = item->url.FindOneOf(u"?#"); at >= 0 && !isDrivePath(item->url)) {
             url += item->url.Mid(at);
         }
@@ -178,7 +221,8 @@
             xmlSetNsProp(item->node, item->attr->ns, item->attr->name, value);
         } else {
             // Setting null content removes the old children. Adding the text afterwards stores it
-            // literally, so an & in the URL is not read as an entity reference.
+            // literally, so an & in the URL is not read as an entity reference. The element's
+            // attributes, such as isPermaLink on a guid, are not touched.
             xmlNodeSetContent(item->node, nullptr);
             xmlNodeAddContent(item->node, value);
         }
